The asset server benchmark always applies the same load: 50 connections with 40 requests each. Nobody can see how the longest UI wait changes with more connections, or with fewer connections that each ask more often, without rebuilding the program. Let whoever runs it choose both counts with `--connections N` and `--requests N`, where the second is per connection. Without arguments the load must stay as it is today. Arguments are ignored at present. An unknown option, a missing value or an unusable count should instead print a usage line to stderr and exit with status 2 before anything is measured.

The loaded measurement is fixed in the source. The lambda passed to `longestUiWaitMs` starts clients in a loop bounded by the literal 50, and each client sends requests in a loop bounded by the literal 40. That gives 2,000 requests, which is the figure in the opening comment. `main` takes no parameters, so anything typed after the program name has no effect.

That is a real gap for this program, because its purpose is to show whether serving disturbs the UI loop. One load gives one point. The server runs on its own thread with its own main context, so the wait under load should probably stay close to the idle wait as connections grow. To check that, someone has to vary the number of connections and the number of requests separately, and today this means changing two literals and rebuilding.

I want two named options rather than two positional numbers. A bare `200 10` does not say which number is the connection count, and a swapped pair would still run and give a plausible result. `--connections` and `--requests` can come in either order, and leaving one out keeps its default. I also prefer them to a single total, because 2,000 requests over 50 connections and 2,000 over 200 are different loads, and that difference is what one would want to study.

The two counts belong together in a small `Load` struct whose member initialisers are 50 and 40. With no arguments `parseLoad` never enters its loop, so the defaults stand and the client loops run exactly as often as now. The outer lambda and the client lambda each capture `load` by value next to `port`, so the worker thread and the client threads hold their own copies and share nothing new.

Some inputs show the difference. With `--connections 200 --requests 10`, the present program ignores both options and runs 50 clients with 40 requests each; the new one runs 200 clients with 10 each, still 2,000 in total. With only `--connections 10`, the new program keeps 40 requests per connection and sends 400. With `--connections 0`, the present program again runs the fixed load, while the new one prints the usage line and returns 2.

Parsing has to be strict, because a misread count would produce a number that looks valid but measures something else. `std::from_chars` reports overflow and text that does not start with a number, and comparing the returned pointer with the end of the text rejects `12x`. `atoi` would turn `12x` into 12 and `abc` into 0, and a load of 0 connections would amount to a second idle measurement labelled as loaded. The check for values below 1 catches zero and negative numbers.

The connection count also needs an upper bound. The server lives in the same process as the clients, so each connection uses two descriptors, one at each end. A common soft limit is 1024 descriptors, so 400 connections need about 800 and leave room for the rest of the process. Beyond the limit, sockets would start to fail, and the client loop has no check for that, so the measured load would quietly be smaller than the one asked for. The bound on requests is only a sanity limit: 1,000,000 per connection costs time but no additional descriptors.

Refusing bad arguments changes what a caller sees, since stray arguments are harmless today. I think it is the right behaviour here: if `--connection 200` were ignored, the result would be read as belonging to 200 connections. The check comes first in `main`, before the store is built, so a typing mistake costs no waiting. Status 2 is used for it, so a usage mistake has a status of its own. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special case.

I leave the result line alone. Adding the counts to it would help a little when comparing runs, but something may read that line by its present fields, and whoever chose the counts already knows them. One caution applies to such comparisons: a heavier load lasts longer, so the longest wait is taken over more samples and can rise for that reason alone. The opening comment does have to change, because 2,000 requests over 50 connections becomes the default instead of a fixed fact.

The checks worth making concern the arguments more than the timings, which depend on the machine. No arguments should still mean 50 and 40, and either option alone should leave the other count at its default. A missing value, an unknown name, `0`, `-5`, `12x` and `401` connections should each give the usage line and status 2, while `1` and `400` connections should be accepted.

@@ -1,6 +1,7 @@
 // The asset server under load, seen from the UI thread: the longest wait of
 // a task posted to the UI main loop (what a page's script round trip waits
-// on) while the server answers 2,000 requests over 50 connections, beside
+// on) while the server answers 2,000 requests over 50 connections (or as many
+// as --connections and --requests, the latter per connection, ask for), beside
 // the same wait without load; and the process's open file descriptors after
 // 100 closed keep-alive connections, beside the count before them.
 // Prints one line: "idle_ms N load_ms N fds_before N fds_after N
@@ -10,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
 #include <glib.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The load that the server answers while the UI loop is timed.
+struct Load {
+    int connections = 50;
+    int requests = 40; // per connection
+};
+
+// A connection takes two descriptors of this process, the client's and the
+// server's, so this many stay below the common limit of 1024.
+constexpr int maxConnections = 400;
+constexpr int maxRequests = 1'000'000;
+
+// Reads `text` as a whole number from 1 to `max`; false when it is not one.
+bool parseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options into `load`; false for an unknown option or a bad value.
+bool parseLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i];
+        bool ok = false;
+        if (option == "--connections")
+            ok = parseCount(argv[i + 1], maxConnections, load.connections);
+        else if (option == "--requests")
+            ok = parseCount(argv[i + 1], maxRequests, load.requests);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 int openFds() {
     int count = 0;
@@ -85,7 +127,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!parseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--connections 1-%d] [--requests 1-%d]\n", argv[0],
+                     maxConnections, maxRequests);
+        return 2;
+    }
+
     const zandel::AssetStore store = zandel::builtinAssetStore();
     auto started = zandel::gtk::AssetServer::start(store, "zandel.localhost");
     if (!started) {
@@ -96,12 +145,12 @@
 
     const double idle =
         longestUiWaitMs([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
-    const double loaded = longestUiWaitMs([port] {
+    const double loaded = longestUiWaitMs([port, load] {
         std::vector<std::thread> clients;
-        for (int c = 0; c < 50; ++c)
-            clients.emplace_back([port] {
+        for (int c = 0; c < load.connections; ++c)
+            clients.emplace_back([port, load] {
                 const int fd = connectTo(port);
-                for (int r = 0; r < 40; ++r)
+                for (int r = 0; r < load.requests; ++r)
                     request(fd);
                 ::close(fd);
             });
